The direct tests of the searcher's stop poll cover an expired clock and a missing time limit. They do not cover a clock read that finds time left, nor a raised stop flag between two clock reads. A regression there could cut searches short or delay the answer to a stop request. Please pin down both behaviours, without making the tests depend on machine speed.

The existing clock checks reach a poll that returns true, latches `stopped` and leaves `next_time_check` at 2048. After that they go straight to limits of 0 and -5, which mean no clock at all. A positive limit that has not yet run out is missing between these two cases. That is the usual state of a timed search, because most of its clock reads find time left. `TimeLimitEndsTheSearch` runs a real search with a time limit, but a whole search does not show what a single poll decided.

From `should_stop()` in the searcher's header I know the order of the decisions. A latched stop returns first, then the external flag is loaded, and the clock is consulted only when the limit is positive and `nodes >= next_time_check`. Two properties follow that deserve direct checks. A read with time left must return false and still move the next check on, and a raised flag must stop the search even when no clock read is due. I set the searcher's public fields by hand, because a timed search would make the outcome depend on the machine.

For the first property I continue from the state the clock test already has. With `nodes` at 2048, the start set to now and a limit of 3600000 ms, the poll should return false, leave `stopped` false and move `next_time_check` to 3072. I then set the start ten seconds back with a limit of 1 ms. At 3071 nodes the poll should still return false, although the limit has passed, and at 3072 it should return true. The present lines never ask for any of these answers. An implementation that latched the stop on every read would satisfy the expired case and fail here. The following loop resets `stopped`, `nodes` and `next_time_check` itself, so this state does not leak into it.

The second property gets its own test, since it concerns the flag and not the clock. With `nodes` at 1 and the next check at 1024, the poll should return false while the flag is down and true once it is raised. I run this for a limit of 0 and for a limit of one hour, so the result cannot depend on whether a clock is set. If the flag were loaded only together with the clock, the raised flag would go unnoticed at node 1 and the test would fail.

There is one more edge: the flag is raised exactly when a clock read is due. With `nodes` at 1024 the flag returns first, so `next_time_check` must stay at 1024. That pins the order of the two checks. `stopped` has to be cleared before each fresh poll, because otherwise the latch would answer and neither the flag nor the clock would be tested. The hour-long limit keeps a slow machine from changing any expected value.

@@ -217,6 +217,22 @@
     // After a read, the next check moves 1024 nodes on.
     EXPECT_EQ(s.next_time_check, 2048u);
 
+    // A read that finds time left lets the search go on and still moves the next check. A limit
+    // that runs out afterwards goes unnoticed until nodes gets there.
+    s.stopped = false;
+    s.start_ms = now_ms();
+    s.time_limit_ms = 3600000;  // an hour: cannot run out during the test
+    s.nodes = 2048;
+    EXPECT_FALSE(s.should_stop());
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(s.next_time_check, 3072u);
+    s.start_ms = now_ms() - 10000;
+    s.time_limit_ms = 1;
+    s.nodes = 3071;
+    EXPECT_FALSE(s.should_stop());
+    s.nodes = 3072;
+    EXPECT_TRUE(s.should_stop());
+
     // A time limit of zero or below means no clock, even with a huge node count and the check due.
     for (int32_t limit : {0, -5}) {
         s.stopped = false;
@@ -224,6 +240,30 @@
         s.nodes = 1u << 30;
         s.next_time_check = 0;
         EXPECT_FALSE(s.should_stop()) << limit;
+    }
+}
+
+// Unlike the clock, the flag is polled at every node: it stops the search with the next clock read
+// still far off, whether or not there is a time limit.
+TEST_F(DeepeningTest, ShouldStopPollsTheFlagAtEveryNode) {
+    Searcher& s = *searcher;
+    s.stop_flag = &stop;
+    s.start_ms = now_ms();
+    s.next_time_check = 1024;
+    for (int32_t limit : {0, 3600000}) {
+        stop = false;
+        s.stopped = false;
+        s.time_limit_ms = limit;
+        s.nodes = 1;
+        EXPECT_FALSE(s.should_stop()) << limit;
+        stop = true;
+        EXPECT_TRUE(s.should_stop()) << limit;
+        EXPECT_TRUE(s.stopped) << limit;
+        // The flag comes first even when a clock read is due, so the next check does not move.
+        s.stopped = false;
+        s.nodes = 1024;
+        EXPECT_TRUE(s.should_stop()) << limit;
+        EXPECT_EQ(s.next_time_check, 1024u) << limit;
     }
 }
 
